The test for texts the direct declaration writer may decline puts the same odd text into the organisation name, the head's surname and a division's city at once. If the writer declines because of the first one, a mistake in handling the others goes unnoticed. No test takes the free-text fields one at a time with ordinary difficult texts either: markup characters, blanks, and characters inside and outside windows-1251. Please test the main free-text fields separately, for both forms, with both sorts of text. A failure should name the field, the text and the form. Keep the existing combined check.

The test for odd texts takes six strings: one with the control character `\x01`, one with a line break, one with a tab and a carriage return, and three byte sequences that are not UTF-8. For each string it writes the same value into `in.forg.SelfName`, `in.forg.Ruk.RukF` and `in.Divisions[0].Adres.gorod` of one input. It then calls `DeclXmlBytesDirect`, builds the tree, and compares. The direct bytes are compared only when the direct writer returned true, while `DeclXmlBytes` is compared in either case.

The weakness comes from combining the three fields with that conditional comparison. The direct writer gives a single answer for the whole document. If it declines because of the organisation name, `ok` is false and the direct bytes are not examined at all. `DeclXmlBytes` then falls back to serialising the tree, as its header promises, and of course equals the tree. Nothing in that run shows whether the surname or the city would have been handled properly.

Take `"Имя\x01"` as an example. Under the present lines all three fields hold it, the writer probably returns false at whichever field it meets first, and the test passes. Suppose the code that writes the city forgot to check for control characters. The result would be exactly the same, because another field has already caused the refusal.

When only `Divisions[0].Adres.gorod` holds `"Имя\x01"`, the same mistake shows. The direct writer would return true with a raw control byte in its output. Either the tree can be saved and the bytes are compared with it, or the tree raises `xml::XmlError` and `DeclXmlBytes` is expected to raise it too. In the second case `DeclXmlBytes` would hand back bytes instead of throwing, and `EXPECT_THROW` would fail.

The second gap concerns texts the direct writer is supposed to handle itself. The shared record set probably has markup and unusual characters in several values, but not in each free-text field. A phone number or a street with plain letters proves little about escaping. If the line that writes `forg.NPhone` skipped the escaping step, a plain phone number would still match the tree.

With `"&"` as the phone number, and assuming the phone reaches the file, the tree writes `&amp;` while such a faulty direct writer would write a bare `&`. That is four bytes shorter, so the comparison with the tree fails. A correct writer produces the same `&amp;` in both paths and passes. This is why I want the ordinary texts swept across the fields as well, and not only the odd ones.

I considered putting more difficult characters into the shared input. That would repeat the masking problem for any text that makes the writer decline, and a failure would give only the two sizes, or a byte offset with the text around it, without naming the field. I also considered a separate test per field, but the bodies would be identical apart from one assignment. A table, `kTextFields`, that pairs a field's name with a small setter keeps the list readable and lets both tests use it. A setter is needed instead of a reference to a string, because `pName` and `sName` are `FixedText<180>` and expose their text only for reading.

The table has 22 entries: the program version, the organisation's name, phone and e-mail, the six name parts of the head and the accountant, four parts of the organisation's address, five texts of the first division, and the names of the first producer and first supplier together with one invoice number. I leave out INN, KPP, codes and keys, because their values probably steer branches of the writer and are not free text. I also leave out the short address fields such as `dom` and `korpus`. They are cut to six and three characters on assignment, so `"строка\nдве"` would lose its line break before reaching the writer, and the case would test nothing.

The comparison inside the present loop fits the new cases without any change in meaning, so I move it into `ExpectTreeResult`, which takes a `what` text for the log. It still accepts either answer from the direct writer, still compares the direct bytes on success, and still expects the same exception type when the tree cannot be built or saved. Its `return` after the exception branch plays the part of the present `continue`. The existing input with three fields at once stays and goes through the same helper, so nothing that is checked today disappears.

For the ordinary texts I use `ExpectSameAsTree`. The header of the direct writer names a control character and a byte sequence that is not UTF-8 as what it leaves to the tree, so valid text without control characters should be written directly. If a field made the writer decline on such a text, the output would still be correct through the fallback, but the purpose of the direct path would be lost for it.

The ordinary texts cover an empty string, blanks only, blanks at both ends, each of the five markup characters alone, and `"a&amp;b"`. That last one matters because text that already looks like an entity must be carried as text, in the same way by both paths. `"ü ✓ 😀"` holds characters the code page lacks, which the XML layer documents as character references. Testing the markup characters separately means the log points at one character, not at a mixture.

The remaining text holds the upper half of windows-1251. I build it from the bytes 0x80 to 0xFF and convert it with `text::Cp1251ToUtf8`, leaving out 0x98 because the code page assigns no character to it. That gives 127 characters, which fits the 180 that the producer and supplier names can hold, so no character is cut. It exercises the conversion table over its whole non-ASCII range, and a wrong entry in the direct writer shows as a difference from the tree. The conversion needs `platform/text/Text.h`, and I include `<string>` and `<vector>` directly, since the new code uses both types.

Both sweeps run for form 11 and form 12, because the two may lay out their divisions and invoices differently. That is 484 small documents for the ordinary texts. The odd texts give 264 single-field documents plus the 6 combined ones, which should remain cheap for a unit test. In each single-field case the message joins the field's name, the text printed through `testing::PrintToString`, and the form. Printing it that way keeps control characters and broken bytes readable in the log.

Some limits remain, and I accept them. If the writers leave a listed field out of the file for some input, its cases pass without proving anything, and I would rather not assert which fields appear, because that belongs to the tests of the tree writer. The tree also remains the only reference, so a mistake made alike in both paths still passes, as the opening comment already says. That comment should also mention the table and the second helper, so that a reader knows which comparison suits which kind of text.

@@ -2,7 +2,9 @@
  * Compares two ways of producing the same XML: DeclXmlBytesDirect, which writes the bytes itself
  * and may decline by returning false, and BuildDeclXml, whose saved tree serves as the reference.
  * Input builds one varied record set, the tests alter it, and ExpectSameAsTree checks the direct
- * bytes and DeclXmlBytes against the tree. No expected text is stored, so a change made alike in
+ * bytes and DeclXmlBytes against the tree. ExpectTreeResult does so for texts the direct writer
+ * may decline, and kTextFields lists free-text fields, so that a text can be tried in one of them
+ * at a time. No expected text is stored, so a change made alike in
  * both paths passes unnoticed. The last test applies the same idea to numbers, with
  * FormatDeclVolume as the reference.
  */
@@ -10,9 +12,12 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "declarations/DeclXmlBytes.h"
 #include "declarations/DeclXmlWriter.h"
+#include "platform/text/Text.h"
 #include "tests/declarations/DeclXmlFixtures.h"
 
 using namespace dh;
@@ -110,6 +115,66 @@
     EXPECT_EQ(DeclXmlBytes(in), tree) << what;
 }
 
+// As ExpectSameAsTree, for texts the direct writer may decline. Either result of it is accepted:
+// the direct bytes are compared only on success, while DeclXmlBytes must match the tree in both
+// cases.
+void ExpectTreeResult(const TDeclXmlInput& in, const std::string& what) {
+    std::string direct;
+    const bool ok = DeclXmlBytesDirect(in, direct);
+    std::string tree;
+    try {
+        tree = BuildDeclXml(in).SaveToString();
+    } catch (const xml::XmlError&) {
+        // When the tree cannot be built or saved, DeclXmlBytes has to fail with the same
+        // exception type, and there are no bytes left to compare.
+        EXPECT_THROW(DeclXmlBytes(in), xml::XmlError) << what;
+        return;
+    }
+    if (ok) {
+        EXPECT_EQ(direct, tree) << what;
+    }
+    EXPECT_EQ(DeclXmlBytes(in), tree) << what;
+}
+
+// A free-text field of the input: its name for the log and the assignment to it.
+struct TextField {
+    const char* name;
+    void (*set)(TDeclXmlInput& in, const std::string& s);
+};
+
+// Only fields that hold a long text: the short ones, such as dom and korpus, would cut the texts
+// the tests put into them.
+const TextField kTextFields[] = {
+    {"exe_version_", [](auto& in, auto& s) { in.exe_version_ = s; }},
+    {"forg.SelfName", [](auto& in, auto& s) { in.forg.SelfName = s; }},
+    {"forg.NPhone", [](auto& in, auto& s) { in.forg.NPhone = s; }},
+    {"forg.Email", [](auto& in, auto& s) { in.forg.Email = s; }},
+    {"forg.Ruk.RukF", [](auto& in, auto& s) { in.forg.Ruk.RukF = s; }},
+    {"forg.Ruk.RukI", [](auto& in, auto& s) { in.forg.Ruk.RukI = s; }},
+    {"forg.Ruk.RukO", [](auto& in, auto& s) { in.forg.Ruk.RukO = s; }},
+    {"forg.Buh.BuhF", [](auto& in, auto& s) { in.forg.Buh.BuhF = s; }},
+    {"forg.Buh.BuhI", [](auto& in, auto& s) { in.forg.Buh.BuhI = s; }},
+    {"forg.Buh.BuhO", [](auto& in, auto& s) { in.forg.Buh.BuhO = s; }},
+    {"forg.adres.raion", [](auto& in, auto& s) { in.forg.adres.raion = s; }},
+    {"forg.adres.gorod", [](auto& in, auto& s) { in.forg.adres.gorod = s; }},
+    {"forg.adres.naspunkt", [](auto& in, auto& s) { in.forg.adres.naspunkt = s; }},
+    {"forg.adres.ulica", [](auto& in, auto& s) { in.forg.adres.ulica = s; }},
+    {"division name", [](auto& in, auto& s) { in.Divisions[0].Adres.name = s; }},
+    {"division raion", [](auto& in, auto& s) { in.Divisions[0].Adres.raion = s; }},
+    {"division gorod", [](auto& in, auto& s) { in.Divisions[0].Adres.gorod = s; }},
+    {"division naspunkt", [](auto& in, auto& s) { in.Divisions[0].Adres.naspunkt = s; }},
+    {"division ulica", [](auto& in, auto& s) { in.Divisions[0].Adres.ulica = s; }},
+    {"producer name", [](auto& in, auto& s) { in.Producers[0].pName = s; }},
+    {"supplier name", [](auto& in, auto& s) { in.Suppliers[0].sName = s; }},
+    {"invoice number",
+     [](auto& in, auto& s) { in.Divisions[0].Kinds[0].Producers[0].Suppliers[0].Invoices[0].Number = s; }},
+};
+
+// Names one case of a sweep over kTextFields in the log.
+std::string CaseName(const TextField& field, const std::string& s, bool f11) {
+    return std::string(field.name) + " = " + testing::PrintToString(s) + (f11 ? ", form 11" : ", form 12");
+}
+
 }  // namespace
 
 TEST(DeclXmlBytes, SameBytesAsTheSavedTree) {
@@ -144,6 +209,24 @@
     ExpectSameAsTree(in, "placeholder organisation");
 }
 
+TEST(DeclXmlBytes, EachTextFieldAloneSameAsTheTree) {
+    // The upper half of windows-1251; the code page assigns no character to the byte 0x98.
+    std::string upper;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        if (c != 0x98) upper += static_cast<char>(c);
+    // Blanks, each markup character alone, a text that already looks escaped, and characters
+    // outside and inside the code page.
+    const std::vector<std::string> texts = {"",   "  ", " край ",  "&",         "<", ">",
+                                            "\"", "'",  "a&amp;b", "ü ✓ 😀", text::Cp1251ToUtf8(upper)};
+    for (bool f11 : {true, false})
+        for (const TextField& field : kTextFields)
+            for (const std::string& s : texts) {
+                TDeclXmlInput in = Input(f11);
+                field.set(in, s);
+                ExpectSameAsTree(in, CaseName(field, s, f11));
+            }
+}
+
 TEST(DeclXmlBytes, TextsItDoesNotWriteItselfGoThroughTheTree) {
     // Control characters, line breaks and tabs in values, and bytes that are no UTF-8.
     for (const std::string& odd : {std::string("Имя\x01"), std::string("строка\nдве"), std::string("a\tb\rc"),
@@ -154,23 +237,15 @@
         in.forg.SelfName = odd;
         in.forg.Ruk.RukF = odd;
         in.Divisions[0].Adres.gorod = odd;
-        std::string direct;
-        // Either result is accepted: the direct bytes are compared only on success, while
-        // DeclXmlBytes must match the tree in both cases.
-        const bool ok = DeclXmlBytesDirect(in, direct);
-        std::string tree;
-        try {
-            tree = BuildDeclXml(in).SaveToString();
-        } catch (const xml::XmlError&) {
-            // When the tree cannot be built or saved, DeclXmlBytes has to fail with the same
-            // exception type, and there are no bytes left to compare.
-            EXPECT_THROW(DeclXmlBytes(in), xml::XmlError);
-            continue;
-        }
-        if (ok) {
-            EXPECT_EQ(direct, tree);
-        }
-        EXPECT_EQ(DeclXmlBytes(in), tree);
+        ExpectTreeResult(in, "three fields = " + testing::PrintToString(odd));
+        // A writer that declines at one of the three says nothing of the other two, so each field
+        // also holds the text alone.
+        for (bool f11 : {true, false})
+            for (const TextField& field : kTextFields) {
+                TDeclXmlInput one = Input(f11);
+                field.set(one, odd);
+                ExpectTreeResult(one, CaseName(field, odd, f11));
+            }
     }
 }
 
